When one of the terrain picture tests fails, the bitmaps it judged are deleted with the temporary folder. All that remains is a failure message, with nothing to look at. A test that takes several frames also overwrites each with the next. Please let whoever runs the tests set TERRAIN_PICTURE_FOLDER to a folder that receives the frames a failed test has taken, under names that tell tests and frames apart. A relative folder should count from where the tests were started. Passing tests, and runs without the variable, should leave nothing behind.

PresentedFrame writes the screenshot to Frame.bmp inside the temporary folder and hands back its pixels. TearDown then resets m_folder, and TemporaryFolder removes its folder with everything in it. A picture test that fails therefore destroys the one thing that would explain the failure. A pixel count can say that some ground is missing, but it cannot show whether that is a hole, a strip at the edge or a wholly empty frame.

The fixed file name is a second obstacle. If a test calls PresentedFrame four times and the second picture is the bad one, Frame.bmp holds the fourth picture by the time TearDown runs. Copying that single file would keep the wrong frame. So I number the files by the count of frames taken so far: the same four calls now write Frame0.bmp to Frame3.bmp, and m_frames remembers their paths. A test that takes one frame simply gets Frame0.bmp. PresentedFrame keeps its signature, so its callers stay as they are.

I copy in TearDown rather than beside each check. HasFailure covers every kind of failure, including a fatal assertion that leaves the test body early, for example on a frame of the wrong size. A copy placed after the checks would miss that case. It also means that the frames before and after the bad one are kept, which is useful for comparison. The copying has to come before m_folder.reset(), because the source files disappear there. If the failure happens before any frame is taken, m_frames is empty and no picture is copied.

The relative path needs care. TemporaryFolder makes itself the current folder as soon as it is constructed, so a relative name resolved any later would point into the folder that is about to be deleted. I therefore read the variable at the top of SetUp, before m_folder is made, and store the result of std::filesystem::absolute. Using m_previousFolder as the base looks tempting, but it is probably filled only after the temporary folder has been entered, so it would be the wrong starting point.

Take a run started in /work with TERRAIN_PICTURE_FOLDER set to pictures, and a failing test called Example that takes two frames. Today both frames go to Frame.bmp, the second over the first, and nothing survives TearDown. With the new code, m_keptFolder is /work/pictures, and after the failure it holds Example0.bmp and Example1.bmp. An absolute value such as /tmp/pictures is used as it stands. An unset or empty variable leaves m_keptFolder empty, and the frames vanish as they do now.

The kept names begin with the test's own name because tests in one run share the folder, and each of them starts counting at 0. A repeated run reuses the same names, so I copy with overwrite_existing; otherwise the second failing run would be refused and would leave stale pictures in place. Kept files from earlier failures are not cleared when a test later passes, since deleting things in a folder the user chose would be a surprise.

Errors go through std::error_code, so a folder that cannot be written does not throw out of TearDown and skip the rest of the clean-up. The result of create_directories needs no check of its own: if the folder could not be made, the copy into it fails and reports that. Each failed copy adds a failure naming the target and the reason, and the loop carries on with the next frame. Since copying only happens in a test that has already failed, this can never turn a passing test red.

No check changes, so the tests judge the same pixels as before. The one difference in an ordinary run is that the temporary folder briefly holds one bitmap for each frame instead of one in total, which is small at this picture size. I would try the option by hand with a check made to fail on purpose, once with a relative folder and once with an absolute one, because a permanent test of it would itself have to fail.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/host.h"
@@ -48,6 +50,12 @@
         // The modules run in this process and share its environment, so a value set in the calling
         // shell must not reach them.
         unsetenv("D3D8_BACKEND");
+        // TERRAIN_PICTURE_FOLDER names a folder that receives the frames of a failed test; when it is
+        // unset or empty they are deleted with the temporary folder. Made absolute here, because the
+        // TemporaryFolder below changes the working directory as soon as it is constructed, and a
+        // relative name has to count from where the tests were started.
+        const char* keptFolder = std::getenv("TERRAIN_PICTURE_FOLDER");
+        if (keptFolder && *keptFolder) m_keptFolder = std::filesystem::absolute(keptFolder);
         m_folder = std::make_unique<TemporaryFolder>();
         std::filesystem::path terrain = std::filesystem::path(m_folder->Path()) / "Terrain" / "Kestrel";
         // Only the parent is made here: copy creates the last folder itself but not missing ones
@@ -83,6 +91,9 @@
         if (!m_previousFolder.empty()) {
             EXPECT_EQ(chdir(m_previousFolder.c_str()), 0);
         }
+        // Before the temporary folder goes, and the frames with it. Done here rather than beside the
+        // checks, so that a test left early by a fatal assertion keeps its frames too.
+        if (HasFailure() && !m_keptFolder.empty()) KeepFrames();
         // Deleted last, after the host is gone and the process has left the folder.
         m_folder.reset();
     }
@@ -127,10 +138,25 @@
         *out = camera;
     }
 
+    // Copies every frame of the test to m_keptFolder as "<test name><number>.bmp", over what an
+    // earlier run left under that name.
+    void KeepFrames() {
+        // A folder that cannot be made shows as a failed copy below.
+        std::error_code error;
+        std::filesystem::create_directories(m_keptFolder, error);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (size_t i = 0; i < m_frames.size(); ++i) {
+            const std::filesystem::path kept = m_keptFolder / (test + std::to_string(i) + ".bmp");
+            std::filesystem::copy_file(m_frames[i], kept, std::filesystem::copy_options::overwrite_existing, error);
+            if (error) ADD_FAILURE() << "could not keep " << kept.string() << ": " << error.message();
+        }
+    }
+
     // The frame the library presented, as its screenshot (of the front buffer) writes it.
     std::vector<uint32_t> PresentedFrame() {
-        // One file name serves every call, so a later frame overwrites the earlier one.
-        const std::string file = m_folder->Path() + "/Frame.bmp";
+        // One file for each call, numbered from 0, so that KeepFrames still finds the earlier frames.
+        const std::string file = m_folder->Path() + "/Frame" + std::to_string(m_frames.size()) + ".bmp";
+        m_frames.push_back(file);
         // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that
         // returns a value. The callers check the pixel count before they index.
         EXPECT_EQ(m_graphics->gfxTakeScreenShot(file.c_str()), 1);
@@ -140,6 +166,10 @@
 
     std::unique_ptr<TemporaryFolder> m_folder;
     std::string m_previousFolder;
+    // Where a failed test's frames are kept; empty when nobody asked for them.
+    std::filesystem::path m_keptFolder;
+    // The bitmaps PresentedFrame was asked for, in the order of the calls.
+    std::vector<std::string> m_frames;
     std::unique_ptr<Host> m_host;
     // Null until SetUp acquires it; TearDown releases only what is set.
     RenderSystemInterface* m_graphics = nullptr;
